A host that passes every argument by address as a double can reach only part of the quadrature library. The Gauss-Radau rule of the gamma density, the even and odd half-rules of Hermite and the parameter check exist only as by-value functions. Provide these four in the by-address form too, as dllRadauLaguerre, dllEvenHermite, dllOddHermite and dllGaussCheck, with the same conventions as the present dll* functions. Existing functions must keep their signatures and results. The comments should also tell callers how many array entries the half-rules fill, since that differs from n.

The interface has two calling conventions. The mixed-case functions take n and the parameters by value, and the dll* wrappers take every argument by address as a double, truncate n and confl, and return 0. The second convention serves hosts that can hand over nothing but addresses of doubles. For such a host, a function without a dll* form does not exist in practice.

Four functions are in that position: Radau_Laguerre, Even_Hermite, Odd_Hermite and GaussCheck. I see no numerical reason for the gap. Each of them is a single forwarding call, just like the functions that already have a wrapper, and each takes only an order, one parameter and output pointers, or in the case of GaussCheck a single value. Nothing in the signatures resists the by-address form.

The workarounds are poor. A host that wants the positive Hermite nodes can call dllHermite and discard the mirror images, but it must then allocate n entries and know where the positive ones start. For the Radau rule of the gamma density there is not even that, because dllLaguerre gives a rule without the fixed node 0, and its nodes and weights are different numbers. A host that wants to test a parameter before dllGaussMaster, where alf and bet go to the engine unchecked, has no by-address way to do so either.

I add one wrapper for each of the four and follow the existing pattern exactly: host_int on *n, plain dereferencing of the parameters, output pointers passed straight through, and return 0. The names drop the underscore, as dllRadauJacobi and dllLobattoJacobi already do, so they become dllRadauLaguerre, dllEvenHermite and dllOddHermite, with dllGaussCheck beside them. The wrappers call the functions in ormid::quad directly, because that is what their neighbours do.

One alternative is a single Hermite wrapper with a mode argument that selects the full, even or odd rule. That would either change the signature of dllHermite, which existing hosts call, or add a fourth shape that matches none of the by-value functions. Generating the wrappers with a macro or template is also possible, but the argument lists differ enough that the result would be harder to read than a few two-line bodies. A one-to-one correspondence is easier to document and to check.

Two examples show the difference. For Radau_Laguerre with n = 1 and alf = 0, the rule must reproduce the moments 1, 1 and 2 of e^-x, which puts the free node at 2 with weight 1/2 and leaves 1/2 for w0. Today a by-value caller gets this, while a by-address host has no entry point to ask. With dllRadauLaguerre, the same host passes the addresses of 1.0 and 0.0 and receives 2, 1/2 and 1/2, up to rounding.

For the odd Hermite rule with n = 3 and alf = 0, the three-point rule has the nodes 0 and plus or minus sqrt(3/2), with weights 2/3 and 1/6. Here dllOddHermite fills one entry, about 1.2247 with weight 1/6, and puts 2/3 into w0. Today the closest by-address call is dllHermite, which writes three entries for the same n. For the even half-rule with n = 2, the single entry is sqrt(1/2) with weight 1/2, which agrees with the existing remark that those weights sum to 1/2.

These counts deserve a comment, because a host has to allocate the arrays itself. The even form fills n / 2 entries and the odd form (n - 1) / 2, both counted after truncation. I state that in the opening comment and again at the wrappers, and I give Radau_Laguerre and Odd_Hermite short remarks with the worked values above, in the manner of the other fixed-node rules. The opening comment can now also say that each function has both forms.

The conversion edge cases come from host_int. A double such as 4.9 becomes 4, so it is an even order, and parity has to be judged on the truncated value. A NaN becomes 0, and values beyond the 32-bit range saturate. A negative truncated n makes the rules write nothing once the parameter has passed the check, w0 included, so a host that passes one finds its old w0 unchanged. The wrappers do not test parity themselves. An order of the wrong parity reaches the same rule function as it does through the by-value form, and what comes out then still has to be checked in the rules.

dllGaussCheck needs a clear remark because its return value could mislead. gauss_check returns only when the value is greater than -1. Otherwise it writes its message to standard error and ends the process with exit status 1. So 0 means that the value passed, and no other code ever comes back. Returning a nonzero status instead would be friendlier to a host, but it would make this wrapper behave differently from GaussCheck, and the other checked wrappers end the process in the same situation.

A test should compare each new wrapper with its by-value counterpart to the bit over several orders and values of alf, and pin the small cases above within a tolerance. It should also place sentinels just past the entries that the half-rules fill, and pass a fractional n to fix the truncation. One matter lies outside this code: ORMID_EXPORT only makes a symbol a candidate, and the library's version script decides what is really exported. Unless that script already matches the new names by a pattern, it probably needs the four of them before a host can load them from the shared library.

@@ -1,6 +1,13 @@
-// Exported functions of libormid-quad. The mixed-case functions take n and
-// the parameters by value; the dll* wrappers take every argument by address
-// as a double, truncate n and confl to 32-bit integers and return 0.
+// Exported functions of libormid-quad, each in two forms. The mixed-case
+// functions take n and the parameters by value; the dll* wrappers, named
+// without the underscore, take every argument by address as a double,
+// truncate n and confl to 32-bit integers and return 0.
+//
+// The rules fill n entries of x and w, with two exceptions: both forms of
+// Even_Hermite fill n / 2 entries and both forms of Odd_Hermite (n - 1) / 2.
+// In the dll* wrappers the truncated n counts. The weights w0 and w1 of fixed
+// or central nodes are never among these entries.
+//
 // The library holds no state between calls.
 #include "common/export.h"
 #include "common/host_value.h"
@@ -42,6 +49,8 @@
   ormid::quad::lobatto_jacobi(n, alf, bet, x, w, w0, w1);
 }
 
+// As in Radau_Jacobi, n counts the free nodes only and w0 belongs to the fixed node 0. With n = 1
+// and alf = 0 the node is 2 with weight 1/2, and w0 is 1/2.
 ORMID_EXPORT void Radau_Laguerre(int n, double alf, double* x, double* w, double* w0) {
   ormid::quad::radau_laguerre(n, alf, x, w, w0);
 }
@@ -56,6 +65,8 @@
   ormid::quad::even_hermite(n, alf, x, w);
 }
 
+// Fills (n - 1) / 2 entries with the positive nodes only; w0 receives the weight of the node 0.
+// With n = 3 and alf = 0 the one entry is sqrt(3/2) with weight 1/6, and w0 is 2/3.
 ORMID_EXPORT void Odd_Hermite(int n, double alf, double* x, double* w, double* w0) {
   ormid::quad::odd_hermite(n, alf, x, w, w0);
 }
@@ -78,6 +89,14 @@
   return 0;
 }
 
+// For hosts that want alf or bet checked before dllGaussMaster, which passes them on unchecked.
+// Returns 0 when *a is greater than -1; any other value ends the host process, so no error code
+// ever comes back.
+ORMID_EXPORT int dllGaussCheck(double* a) {
+  ormid::quad::gauss_check(*a);
+  return 0;
+}
+
 ORMID_EXPORT int dllRadauJacobi(double* n, double* alf, double* bet, double* x, double* w,
                                 double* w0) {
   ormid::quad::radau_jacobi(host_int(*n), *alf, *bet, x, w, w0);
@@ -90,9 +109,29 @@
   return 0;
 }
 
+// A negative n leaves *w0 as the host passed it, like x and w.
+ORMID_EXPORT int dllRadauLaguerre(double* n, double* alf, double* x, double* w, double* w0) {
+  ormid::quad::radau_laguerre(host_int(*n), *alf, x, w, w0);
+  return 0;
+}
+
 ORMID_EXPORT int dllHermite(double* n, double* alf, double* x, double* w) {
   ormid::quad::hermite(host_int(*n), *alf, x, w);
   return 0;
 }
 
+// *n is the order of the whole rule and is to be even once truncated: 4.9 counts as 4 and fills
+// two entries of x and w.
+ORMID_EXPORT int dllEvenHermite(double* n, double* alf, double* x, double* w) {
+  ormid::quad::even_hermite(host_int(*n), *alf, x, w);
+  return 0;
+}
+
+// *n is the order of the whole rule and is to be odd once truncated: 5.9 counts as 5 and fills
+// two entries of x and w, besides *w0.
+ORMID_EXPORT int dllOddHermite(double* n, double* alf, double* x, double* w, double* w0) {
+  ormid::quad::odd_hermite(host_int(*n), *alf, x, w, w0);
+  return 0;
+}
+
 }  // extern "C"
